When an entry throws from its update or from setting its valid state, AddressCache::UpdateAll and InvalidateAll stop at that entry. The entry can keep a stale valid flag, and the entries after it are not reached, so device code may go on using old addresses.

An entry that throws should end up marked invalid, and the remaining entries should still be processed. Callers must still learn of the problem. The overloads without an error cluster should pass on the first exception once the walk is complete. The overloads with an ErrorCluster should report it there as an error instead of throwing.

UpdateAll and InvalidateAll both clear the failure list and then walk the chain from ChainStart through Next. UpdateAll calls SetValidState with the result of UpdateAddress, and its comment promises that one failure does not keep the others from updating. That promise holds only for an entry that returns false. UpdateAddress is a virtual function written by device code, and nothing in the loop deals with an exception that leaves it.

When UpdateAddress throws, the call to SetValidState on the same line is never made, so the entry keeps whatever ValidFlag it had before. The exception also leaves the for loop, so every entry further down the chain is skipped. Take three valid entries created in the order oldest, middle and newest. The constructor links each one at the head, so the walk visits newest first. If middle throws std::runtime_error("device gone"), newest is updated, middle still has a true ValidFlag, and oldest is never asked to resolve its address.

InvalidateAll has the same weakness, although it is less likely to show. SetValidState is virtual too, so an override may throw. The entries behind it then stay valid after a call whose whole purpose is to make them invalid. That is arguably the worse outcome, because a caller invalidates precisely when the old addresses can no longer be trusted.

I want each walk to finish whatever a single entry does, and I want the caller to hear about the exception afterwards. Swallowing it would be simpler, but then a programming error or a failed allocation in device code would look like an ordinary unresolved address. Putting the exception text into FailureList is no better, because that list holds entry names and callers read it as such. So I keep the first exception in a std::exception_ptr and rethrow it when the loop is done.

Keeping the first exception rather than the last matches the rest of the program, where an error cluster lets the first error win. It is also the exception that escapes today, so a caller of the plain overloads that catches a particular type still receives the same type with the same text. The difference is that it arrives after the remaining entries have been processed. A small class, WalkFailure, holds the pointer so that the two loops share the same rule.

In UpdateAll, the two virtual calls need separate try blocks. If UpdateAddress throws, resolved stays false and SetValidState(false) still runs, so an override of SetValidState sees a throwing entry exactly as it sees one that returned false. If SetValidState itself throws, I cannot tell whether the override had already reached the base implementation, so the handler sets entry->ValidFlag to false directly. This also covers SetValidState(true) throwing: an entry whose state change did not complete should not count as valid.

The overloads that take an ErrorCluster deserve different treatment. They already follow the convention of doing nothing when the cluster holds an error, and the cluster is where their callers look for trouble. Today an exception passes straight through them and the cluster stays clean. I catch it there and call SetError, so these two overloads no longer throw because of an entry. That is a deliberate change for anyone who wraps them in a try block.

SetError needs a code, and these functions have none of their own. LabVIEW defines 42 as its generic error, which fits an exception about which we know only the text. The message starts with the operation and continues with what(), so the example above gives code 42 and the text "AddressCache::UpdateAll: device gone". Something thrown that does not derive from std::exception has no text to quote, so that message ends in "unknown exception". I considered SetFatal for std::bad_alloc, but a fatal code records a failed LabVIEW memory-manager call, and this is not one.

With the new code, the same three entries end differently. Newest is updated, middle has a false ValidFlag, and oldest resolves and takes its own result. Then the plain UpdateAll throws the std::runtime_error, while the cluster overload returns normally with the error recorded. If oldest throws as well, it is also marked invalid, but the exception from middle is the one reported.

There is one consequence for callers of the cluster overload. RetrieveFailureList returns empty text when it is given a cluster that holds an error, so a caller who passes the same cluster on after an exception gets no names. The names recorded during the walk are still in the list, and a clean cluster retrieves them. I think this is right, since it is how the error convention works everywhere else. Ordinary failures, where UpdateAddress returns false, still leave the cluster untouched.

The walk itself keeps its order and still reads Next after the entry has been handled, so an entry that deletes itself while updating is no safer than before. That is a separate question about lifetimes, and I leave it alone. The comment above the static members should say what happens on an exception, and the comment in UpdateAll should cover a throwing entry as well as a failing one. The class interface does not change, because the helpers live in the unnamed namespace.

Tests should use an entry whose UpdateAddress throws, placed between two that resolve. They should check that the middle entry is invalid, that both neighbours are valid, and that the plain overload throws the original type. A second case should pass a clean cluster and check Status(), Code() and Source(). For InvalidateAll, an override of SetValidState that throws before calling the base should still leave its entry and all the others invalid. That override must be able to switch its throwing on and off, so that the test can first make the entry valid.

@@ -2,6 +2,7 @@
 #include "AddressCache.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "cache/FailureList.h"
@@ -10,7 +11,9 @@
 // Keeps the live address entries in one process-wide chain and the names that failed in a short
 // list beside it. Constructors link entries and destructors unlink them, so InvalidateAll and
 // UpdateAll reach whatever exists at that moment. Both empty the failure list first, so
-// RetrieveFailureList reports only names recorded since then.
+// RetrieveFailureList reports only names recorded since then. An entry that throws is left invalid
+// and does not end the walk: the first exception is passed on after the last entry, or recorded in
+// the error cluster by the overloads that take one.
 AddressCache* AddressCache::ChainStart = nullptr;
 TString AddressCache::FailureList[10];
 long AddressCache::FailureCounter = 0;
@@ -22,6 +25,36 @@
 long StoredNames() {
   // A counter of 4 gives 4, a counter of 13 gives 10.
   return AddressCache::FailureCounter < kListLength ? AddressCache::FailureCounter : kListLength;
+}
+
+const long kGenericError = 42;  // LabVIEW's code for a generic error
+
+// Holds the first exception of a walk over the chain until the walk is complete.
+class WalkFailure {
+ public:
+  // Call only inside a catch block; exceptions after the first are dropped.
+  void Keep() {
+    if (First == nullptr) First = std::current_exception();
+  }
+
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (First != nullptr) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
+// Records the exception being handled in error. Call only inside a catch block.
+void RecordException(ErrorCluster* error, const char* operation) {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    error->SetError(kGenericError, "%s: %s", operation, exception.what());
+  } catch (...) {
+    error->SetError(kGenericError, "%s: unknown exception", operation);
+  }
 }
 }  // namespace
 
@@ -40,26 +73,56 @@
 
 void AddressCache::InvalidateAll() {
   ClearFailureList();
+  WalkFailure failure;
   for (AddressCache* entry = ChainStart; entry != nullptr; entry = entry->Next) {
-    entry->SetValidState(false);
+    try {
+      entry->SetValidState(false);
+    } catch (...) {
+      entry->ValidFlag = false;  // an override may throw before it reaches the flag
+      failure.Keep();
+    }
   }
+  failure.Rethrow();
 }
 
 void AddressCache::InvalidateAll(ErrorCluster* error) {
-  if (!error->Status()) InvalidateAll();
+  if (error->Status()) return;
+  try {
+    InvalidateAll();
+  } catch (...) {
+    RecordException(error, "AddressCache::InvalidateAll");
+  }
 }
 
 void AddressCache::UpdateAll() {
   ClearFailureList();
+  WalkFailure failure;
   for (AddressCache* entry = ChainStart; entry != nullptr; entry = entry->Next) {
-    // An entry that fails is marked invalid and the walk goes on, so one failure does not keep the
-    // others from updating.
-    entry->SetValidState(entry->UpdateAddress());
+    // An entry that fails or throws is marked invalid and the walk goes on, so one failure does not
+    // keep the others from updating.
+    bool resolved = false;
+    try {
+      resolved = entry->UpdateAddress();
+    } catch (...) {
+      failure.Keep();
+    }
+    try {
+      entry->SetValidState(resolved);
+    } catch (...) {
+      entry->ValidFlag = false;  // a state change that did not complete leaves no valid entry
+      failure.Keep();
+    }
   }
+  failure.Rethrow();
 }
 
 void AddressCache::UpdateAll(ErrorCluster* error) {
-  if (!error->Status()) UpdateAll();
+  if (error->Status()) return;
+  try {
+    UpdateAll();
+  } catch (...) {
+    RecordException(error, "AddressCache::UpdateAll");
+  }
 }
 
 TString AddressCache::RetrieveFailureList(ErrorCluster* error) {
